The registry stand-in promises that a null value name asks for a key's default value, just as an empty name does, but the value-reading tests only ever pass an empty one. They also query the default value only where the file sets it. Please cover the null name, a key without a default value, a repeated default, and a parent of a key that has one, so that regressions there are caught.

The "default value" row writes an @ line and looks it up with an empty valueName. In readsValues() that QString becomes a std::wstring, and both queryValue() calls receive name.c_str(). That pointer is never null, so the test body has no means of asking with a null name. The declaration of queryValue() says that a name which is null or empty means the key's default value, as in RegQueryValueExW. The null half of that promise is therefore beyond the reach of these rows, and an implementation that dereferenced the null pointer would still pass them.

QString already distinguishes null from empty, so I let a null valueName stand for a null pointer. I prefer this to a separate test function, because each new row then gets the size query and, where it expects a value, the query with a buffer and the checks of type, size and decoded text without repeating them. An additional boolean column would also work, but every existing row would need a value for it. The row that passes "" should keep its meaning, because a QString made from an empty literal is empty but not null. The wide string has to stay a named local, since the pointer taken from it must remain valid for both calls.

As an example, take a row whose valueName is QString(). Under the present lines, toStdWString() gives an empty string and c_str() points to its terminator, so the row would merely repeat the empty-name query. With the new lines, the same row passes nullptr to both calls. For a section holding "A"="1" followed by @="x", it expects TypeString and the text x. Putting A first means that an implementation which answers a null name with the first value of the key fails the comparison.

The absent side deserves the same care. If the section holds only "A"="1", the key opens but has no default value, so I expect absent, which is FileNotFound, for the empty name and for the null name alike. Returning an empty text as Success would be an easy mistake, and callers could no longer tell an unset default from an empty one. I also query Software when only Software\Test has an @ line. The parent exists because a key below it is listed, but the default value belongs to the child and must not appear in the parent.

The last case is a section listed twice with @="1" and then @="2". The file format merges repeated keys and lets the last line of a name win, and the default value should follow that rule, so the row expects 2. It uses the null name as well, which ties the lookup to the merged result. These expectations follow from the documented behaviour, so the stand-in itself should need no change.

@@ -129,6 +129,23 @@
         // The @ line, written without quotes, is the value found under the empty name.
         QTest::newRow("default value") << section + "@=\"x\"\n" << key << "" << ok << ok << uint(TypeString)
                                        << QVariant("x");
+        // A null QString tells readsValues() to pass a null pointer as the name, which asks for the
+        // default value too. A stands first in the file and must not be taken for it.
+        QTest::newRow("default value by null name") << section + "\"A\"=\"1\"\n@=\"x\"\n" << key << QString() << ok
+                                                    << ok << uint(TypeString) << QVariant("x");
+        // The default value follows the rule for named ones when its key is listed twice.
+        QTest::newRow("default value, last line wins") << section + "@=\"1\"\n" + section + "@=\"2\"\n" << key
+                                                       << QString() << ok << ok << uint(TypeString)
+                                                       << QVariant("2");
+        // Without an @ line the default value is absent, not an empty text, for either form of the
+        // name.
+        QTest::newRow("no default value, empty name") << section + "\"A\"=\"1\"\n" << key << "" << ok << absent
+                                                      << uint(0) << QVariant();
+        QTest::newRow("no default value, null name") << section + "\"A\"=\"1\"\n" << key << QString() << ok << absent
+                                                     << uint(0) << QVariant();
+        // The parent exists through the listed key but does not take over its default value.
+        QTest::newRow("default value of a key below") << section + "@=\"x\"\n" << "Software" << QString() << ok
+                                                      << absent << uint(0) << QVariant();
         // Root, key and value name each differ in case between the file and the query.
         QTest::newRow("names ignore case") << QByteArray("[hkey_local_machine\\SOFTWARE\\TEST]\n\"path\"=\"x\"\n")
                                            << "software\\Test" << "PATH" << ok << ok << uint(TypeString)
@@ -226,17 +243,21 @@
             QCOMPARE(key, Key(nullptr));
             return;
         }
-        const std::wstring name = valueName.toStdWString();
+        // Kept in a variable of its own, as the pointer below must stay valid for both queries.
+        const std::wstring nameText = valueName.toStdWString();
+        // isNull() is true for QString() but not for "", so a row can choose between a null name
+        // and an empty one.
+        const wchar_t *name = valueName.isNull() ? nullptr : nameText.c_str();
         std::uint32_t readType = 0;
         std::uint32_t size = 0;
         // Without a buffer the call reports type and size only, which gives the length to allocate
         // for the second call.
-        QCOMPARE(queryValue(key, name.c_str(), &readType, nullptr, &size), queryStatus);
+        QCOMPARE(queryValue(key, name, &readType, nullptr, &size), queryStatus);
         if (queryStatus == Success) {
             std::vector<std::uint8_t> data(size);
             // On input size is the buffer's capacity, on return the bytes used. The two must agree
             // here, as the buffer was made to measure.
-            QCOMPARE(queryValue(key, name.c_str(), &readType, data.data(), &size), Success);
+            QCOMPARE(queryValue(key, name, &readType, data.data(), &size), Success);
             QCOMPARE(readType, type);
             QCOMPARE(size, std::uint32_t(data.size()));
             QCOMPARE(decoded(readType, data), value);
